When a test built on DataTest fails, nothing shows which requests its recorded forms turned down. A status text for a panel the form lacks disappears, and a focus request for a field missing from shownFields returns false without a trace. The failed comparison then shows an empty text or an empty list, and a wrong form set-up looks just like a record rule that never ran. When a test fails, its output should list these turned-down requests by form, with panel or field, keeping repeats compact. Passing tests should print nothing extra, and what the forms record should stay the same.

RecordedForm stands in for a window and filters what it is told. showStatus stores a text only when panel is at least 0 and below m_panels. focusField appends to focused only when shownFields holds an entry with the same dataset and field name. In the other cases showStatus does nothing at all and focusField returns false. That filtering is right, because the contract of a form says that a panel it lacks is ignored and that focusField is false for a field without a control.

The trouble starts when a test fails. Suppose a test registers MainForm with one panel and expects a text in panel 1. The rule does send the text, showStatus drops it, and the comparison reports an empty string. The same empty string would appear if the rule had never run. The two causes need opposite repairs, one in the test's set-up and one in the program, and the output does not help to choose between them.

Focus has the same weakness. A test that forgets to fill shownFields sees an empty focused list after a refused post, although the rule asked for the right field. The information exists inside focusField at the moment it returns false, and it is lost there. So the cheapest place to keep it is exactly in those two branches, where the form name, the panel or field and the dataset are all at hand.

I don't want to turn these cases into test failures. Ignoring a missing panel is normal behaviour: addForm takes the number of panels, and a form with one panel may well be sent texts meant for panel 1 or 2 in tests that are correct. I also don't want to print each request as it happens, because that would fill the output of passing tests. The requests are therefore collected quietly, and the fixture prints them only when HasFailure() is true.

The collection lives in this source file, behind a small function with a static list, and not in RecordedForm or DataTest. A member would change the class declarations that every DataTest test compiles against, for something that no test needs to read. A list shared by the forms also keeps the order in which different forms turned requests down. Its cost is that it outlives a single test, so the DataTest constructor has to empty it, just as it already clears the active form name there.

Volume needs some thought. By default showProgress forwards to showStatus, so a long loop reporting its progress to a form without that panel could send one text per record. One line for each would bury the useful ones. I therefore merge requests that lack the same thing: the key is the form together with the panel, or the form together with the dataset and field. An entry keeps the latest text and a count. The list stays as short as the number of distinct missing panels and fields, so a linear search through it is enough.

Take addForm(QStringLiteral("MainForm"), 1) and a rule that calls showStatus(1, "編集"). At present the bounds check fails, since 1 is not below 1, and nothing else happens. With the new branch the text is still not stored, and statusText(1) is still empty, but an entry is noted. If the test fails, the output has the line: MainForm: no panel 1 (panels: 1), last text "編集". If the same panel is sent three texts, there is still one line, with the third text and "3 times" at its end.

For focus, take KokyakuForm with an empty shownFields and a request for "name" in the module's KokyakuTable. Today the call returns false and focused stays empty. Afterwards both still hold, and a failed test also prints: KokyakuForm: field KokyakuTable.NAME not shown. The field is put in upper case, as focused does for accepted requests, so that "name" and "NAME" share one entry. The dataset's name comes from objectName(), which the data module sets on its components. A dataset that a test makes itself may have no name, and then only the field follows the dot.

I build that text at the moment of the request and store strings only. Keeping the dataset pointer, as Focus does, would be risky, because the list is printed from the fixture's destructor, when a dataset local to the test body is already gone. Formatting on the spot costs little, as it happens only in the branches that turn something down.

The position of the report in the destructor matters. It has to come before m_module.reset(), because closing the module may still send texts to the registered forms, and those would say nothing about the failure. HasFailure() can still be asked in a fixture's destructor, and it covers fatal and non-fatal failures alike. Whatever the teardown adds after the report is dropped by the next DataTest constructor. The output goes to std::cout in UTF-8 through toStdString(), so Japanese texts stay readable.

Two comments need to follow the behaviour. The one in showStatus says that a text for panel 3 or -1 is never stored, which stays true but should also say that it is noted. The one in focusField says that unshown fields are refused and not logged, which would mislead once a note exists. So I word it in terms of focused, and explain the note next to the return of false. The description at the top of the file gets a sentence on the report as well.

A lasting automatic test is awkward, since the report appears only in a test that has failed. I would check it by hand with a temporary failing expectation: one dropped panel text, one repeated text for the same panel, and one refused field should give two lines, with a count on the panel's line. A second failing test without such requests should print no heading. The existing tests should pass as before, because m_texts, focused and the return values keep their present results.

@@ -2,7 +2,9 @@
  * Builds the per-test shop environment in the temporary home folder and implements the recorded
  * form that stands in for a window. The constructor copies the shipped INI files, creates the shop
  * database and writes the fixture postal dictionary. module() starts the data module lazily, and
- * addForm registers forms with it. The destructor tears the module down before the forms.
+ * addForm registers forms with it. A recorded form ignores a text for a panel it lacks and a focus
+ * request for a field it does not show; when the test has failed, the destructor lists those requests.
+ * It then tears the module down before the forms.
  */
 #include "datatest.h"
 
@@ -14,8 +16,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Requests that a recorded form ignored, merged when they lack the same thing: a progress loop writing
+// to a missing panel makes one entry with a count, not one entry per text.
+struct IgnoredRequest {
+    QString what;   // the form and the panel or field it lacks; the key for merging
+    QString detail; // of the latest such request; may be empty
+    int times = 0;
+};
+
+// The entries of the running test, in the order of their first request.
+QList<IgnoredRequest> &ignoredRequests()
+{
+    static QList<IgnoredRequest> requests;
+    return requests;
+}
+
+void noteIgnored(const QString &what, const QString &detail = QString())
+{
+    for (IgnoredRequest &request : ignoredRequests()) {
+        if (request.what == what) {
+            request.detail = detail;
+            ++request.times;
+            return;
+        }
+    }
+    ignoredRequests().append(IgnoredRequest{what, detail, 1});
+}
+
+void printIgnoredRequests()
+{
+    if (ignoredRequests().isEmpty())
+        return;
+    std::cout << "Requests the recorded forms ignored in this test:\n";
+    for (const IgnoredRequest &request : std::as_const(ignoredRequests())) {
+        std::cout << "  " << request.what.toStdString();
+        if (!request.detail.isEmpty())
+            std::cout << ", " << request.detail.toStdString();
+        if (request.times > 1)
+            std::cout << ", " << request.times << " times";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 DataTest::DataTest()
 {
+    // The list is shared by all tests of the program; each one starts with an empty one.
+    ignoredRequests().clear();
     // The name is cleared at both ends of the test so no earlier test's active form name carries
     // over.
     forms::setActiveFormName(QString());
@@ -29,6 +83,9 @@
 
 DataTest::~DataTest()
 {
+    // Before the teardown, so that nothing the closing module tells the forms gets into the list.
+    if (HasFailure())
+        printIgnoredRequests();
     // The module goes first because it holds raw pointers to the registered forms, which must
     // outlive it.
     m_module.reset();
@@ -39,9 +96,13 @@
 void RecordedForm::showStatus(int panel, const QString &text)
 {
     // Panels outside 0 .. panels - 1 are dropped: with 3 panels, a text for panel 3 or -1 is never
-    // stored.
-    if (panel >= 0 && panel < m_panels)
+    // stored, only noted for the report of a failed test.
+    if (panel >= 0 && panel < m_panels) {
         m_texts[panel] = text;
+        return;
+    }
+    noteIgnored(QStringLiteral("%1: no panel %2 (panels: %3)").arg(m_name).arg(panel).arg(m_panels),
+                QStringLiteral("last text \"%1\"").arg(text));
 }
 
 bool RecordedForm::focusField(const db::Dataset &dataset, const QString &fieldName)
@@ -49,11 +110,14 @@
     for (const Focus &f : shownFields) {
         if (f.dataset == &dataset && f.field.compare(fieldName, Qt::CaseInsensitive) == 0) {
             // A field is matched ignoring case but recorded in upper case, so "name" is logged as
-            // NAME; unshown fields are refused and not logged.
+            // NAME; unshown fields are refused and do not appear in focused.
             focused.append({&dataset, fieldName.toUpper()});
             return true;
         }
     }
+    // The dataset's name is taken now: the dataset may be gone when a failed test reports the refusal.
+    noteIgnored(QStringLiteral("%1: field %2.%3 not shown")
+                    .arg(m_name, dataset.objectName(), fieldName.toUpper()));
     return false;
 }
 
